`strategies logic N T TAB and|or` and `strategies fill N T TAB P` end as successful edits even when strategy N has no tactic T. A mistyped T therefore looks like a saved change, and a script that relies on the exit code carries on with the wrong rules. Both commands should refuse such a T with a usage error that names the number given and says how many tactics the strategy has, as already happens for an unknown strategy number. Valid tactic numbers, the existing checks on the other arguments and the other actions should behave as they do now.

The `logic` and `fill` branches of `runStrategies` have the same flaw. Each one calls its setter, `list.setLogic` or `list.setFillPrice`, drops the result, and then returns `finish(true)`. The `true` is a constant, so the command claims success whatever the setter did with the tactic index. Both setters are declared to return `bool`, so the list has a way to say no, but these two branches never look at the answer.

Nothing ahead of the setters catches a bad T either. The word is parsed, a word that is not a number is refused with "not a tactic number", and then `t` becomes `*row - 1`. The comment there says that the range is left to the `StrategyList` call. That works for an action that hands the list's answer to `finish`, as `delete-tactic` does on the following lines. It cannot work for `logic` and `fill`, because there the answer is lost.

Take a strategy 1 with two tactics and the command `strategies logic 1 9 buy and`. Today `row` is 9, `t` is 8, `setLogic` is called with index 8, which names no tactic, and the branch returns `finish(true)`. If the list closes cleanly, the user gets a successful exit although there was nothing to set. With the check in place, 9 is compared with the range 1 to 2, and the command stops with the usage error "no tactic 9 (there are 2)". The command `strategies fill 1 0 sell 3` goes wrong in the same way, with `t` equal to -1, and is then refused with "no tactic 0 (there are 2)".

The shortest repair would be to write `finish(list.setLogic(...))` and the same for the fill price. I hesitate because the declarations do not say what `false` means for these setters. It may mean that there is no such tactic, but it could also mean that the value was already set and nothing changed. In the second case, repeating a valid command would start to fail. Checking the tactic number directly avoids that question, and it also gives a message that says what is wrong with the input, where a bare failure would not.

The information needed is already available. `list.strategy()` returns the strategy being edited, and the size of its `tactics` vector is the upper bound for T. Two small helpers in the anonymous namespace are enough: `hasTactic` answers whether a number counted from 1 exists, and `noTacticError` builds the message. I keep the comparison in the user's numbering, so it takes `*row` and not `t`, and the error repeats the word as it was typed. A strategy without tactics needs no special case: every T is refused and the message says "there are 0".

I could put the check right after T is parsed, so that it covers every action that takes a tactic. That would turn an out-of-range `delete-tactic`, which now reports whatever the list returns, into a usage error with a different exit code. Those actions already pass the list's answer on, so I leave them alone and check only inside the two branches that lose it. In `fill` the check comes after the test of the price, so a price outside the allowed range still gives "a fill price is 0 to 13", even when T is wrong as well.

A refused command returns before the setter and before `finish`, so it does not close the list explicitly. That is fine, since no value has been set by then and there is no edit to save. Two comments need to follow the code: the one beside `t`, which leaves the range entirely to the list, and the description at the top of the file, which should say that these two actions check the tactic number themselves.

A test should use a strategy with a known number of tactics and run both commands with T equal to 0 and to one past the last tactic. It should expect `kExitUsage` and an unchanged strategy file. It should also set a value on the last valid tactic, and then set the same value a second time, expecting success both times. The repeated command matters because it is the case that passing on the setters' result might break.

@@ -5,7 +5,8 @@
  * then dispatches on the action word and the word count. Most edits end in finish, which closes
  * the list and passes the outcome to editExitCode. Edits first take the folder lock through
  * requireWritableStore, while list and show only read, and numbers given from 1 are made 0-based
- * before the list calls.
+ * before the list calls. logic and fill do not pass on what their list call returns, so they check
+ * the tactic number themselves and refuse one that the strategy does not have.
  */
 #include "strategy_commands.h"
 
@@ -40,6 +41,20 @@
     if (word == "sell") return TacticTab::Sell;
     if (word == "stop") return TacticTab::Stop;
     return std::nullopt;
+}
+
+// Whether the selected strategy has a tactic under this number, counted from 1 as the T arguments
+// are: with 2 tactics, 1 and 2 exist, while 0 and 3 do not.
+bool hasTactic(const StrategyList& list, int number) {
+    const int tactics = static_cast<int>(list.strategy().tactics.size());
+    return number >= 1 && number <= tactics;
+}
+
+// The usage error for a T that names no tactic of the selected strategy. It repeats the word as
+// typed and gives the number of tactics, like the error for an unknown strategy number.
+int noTacticError(const StrategyList& list, const std::string& word) {
+    return usageError("no tactic " + word + " (there are " +
+                      std::to_string(list.strategy().tactics.size()) + ")");
 }
 
 void printResult(const SimulationResult& r) {
@@ -262,7 +277,8 @@
     if (count < 4) return usageError(kStrategiesUsage);
     auto row = parseInt(words[3]);
     if (!row) return usageError("not a tactic number: " + words[3]);
-    // T is only made 0-based here; its range is left to the StrategyList call.
+    // T is only made 0-based here. Its range is left to the StrategyList call where the action
+    // returns that call's outcome; logic and fill do not, and check the range in their branches.
     const int t = *row - 1;
     if (action == "delete-tactic" && count == 4) return finish(list.deleteTactic(t));
     if (action == "move-tactic" && count == 5 && (words[4] == "up" || words[4] == "down"))
@@ -298,6 +314,8 @@
         return finish(list.deleteCondition(t, *tab, *index - 1));
     }
     if (action == "logic" && count == 6 && (words[5] == "and" || words[5] == "or")) {
+        // finish is told true below, so a T without a tactic has to be refused before the call.
+        if (!hasTactic(list, *row)) return noTacticError(list, words[3]);
         list.setLogic(t, *tab, words[5] == "and" ? kLogicAnd : kLogicOr);
         return finish(true);
     }
@@ -306,6 +324,8 @@
         // Fill prices run from 0 to kFillPriceCount - 1.
         if (!fill || *fill < 0 || *fill >= kFillPriceCount)
             return usageError("a fill price is 0 to 13");
+        // As for logic, a T without a tactic would otherwise end as a successful edit.
+        if (!hasTactic(list, *row)) return noTacticError(list, words[3]);
         list.setFillPrice(t, *tab, static_cast<int16_t>(*fill));
         return finish(true);
     }
